The Wayland reference program repeats itself where it should be easiest to check. Each registry global has its name, interface and cast spelled out by hand, the steps that acknowledge a configure appear twice, and every start-up failure carries its own print and return. The long EGL config selection also sits in the middle of main and hides the order of the start-up steps. Please have each of these written once and make main read as a short sequence. Behaviour must stay as it is: the same requests in the same order, the same messages and the same exit status.

This program is a lower bound for start-up and memory, so its value depends on a reader being able to confirm that it does the minimum and does it correctly. Today that takes more effort than it should. The protocol steps are few, but several are written out more than once, and main mixes them with a long attribute table. I want to remove the repetition without altering what goes over the connection.

The registry handler is the first case. For each of the three globals, Global compares the announced interface with a string literal, calls wl_registry_bind with the matching wl_interface object, and casts the result to the matching proxy type. The same fact is therefore stated three times per global: in the literal, in the interface object and in the cast. Nothing makes the compiler check that they agree, because wl_registry_bind returns a void pointer and the cast accepts whatever type is named.

A wl_interface already carries its protocol name in its name member, so the literal is redundant. A small template, BindIfNamed, can compare the announced name with wanted.name, bind that same object, and take the proxy type from the variable it fills. What remains for each global is the interface object, the version and the variable. The versions stay at 4 for wl_compositor and 1 for the other two, since a different version could bring different events and requests.

I considered a table of names, interfaces and destinations with a loop over it. The three destinations have different pointer types, so such a table would need void pointers to them, which gives up exactly the type information I want to keep. A macro could build the names from one token, but it would be harder to read than a function for only three uses. The template is the smallest form that deduces the type safely.

One detail changes inside the handler. The present code is an else-if chain, while three consecutive calls compare the name every time. The three interface names are distinct, so at most one call can match. For an announced "xdg_wm_base", the present chain fails the first comparison, matches the second and binds version 1 into wmBase. The new calls do the same and then make one more comparison, which fails. For "wl_shm" neither form binds anything. An extra strcmp per announcement should not matter to what this program measures.

The second repetition is the configure handshake. Main calls xdg_surface_ack_configure with configureSerial and then sets configured to false, once before the first frame and once in the event loop. Those two statements belong together: if the flag were not cleared, the loop would acknowledge the same serial again after the next unrelated event. Keeping the pair in one place removes the chance that only one of the two copies is updated.

Both places also test configured first, one to keep waiting and the other to decide whether to draw. So I let AcknowledgeConfigure do the test as well and return whether a configure was pending. The first wait then dispatches until it returns true, and the event loop draws when it returns true. A helper that only wrapped the two statements would leave every caller responsible for checking the flag, which is the part most easily forgotten.

A concrete sequence shows that the results match. Suppose configures with serials 7 and 8 arrive in one dispatch. The listener leaves configureSerial at 8 and configured true. The present loop acknowledges 8, clears the flag and draws once. With the helper, the call finds the flag set, acknowledges 8, clears it and returns true, so the loop draws once. If the next dispatch delivers only a ping, configured is false, the helper returns false without sending anything, and no frame is drawn.

The order around the first frame needs the same care. A surface may not receive a buffer before its first configure is acknowledged, as the comment above the wait says. The helper sends the acknowledgement before it returns true, so the wait cannot end without it, and wl_egl_window_create still comes afterwards. If the flag is already set on entry, the new loop acknowledges without dispatching, just as the present one skips its body and goes straight to the acknowledgement.

The first wait ignores the result of wl_display_dispatch, while the event loop treats a negative result as the end. I leave that difference alone. Handling a lost connection during start-up would need a decision about the message and the status, and that is a change of behaviour rather than a simplification. The helper does not touch the connection result, so it does not make such a decision any harder later.

The third repetition is failure reporting. Three checks print a line starting with "reference: " to standard error and return 1. A Fail function that adds the prefix and the newline and returns 1 lets each check become a single return statement. The texts have to come out exactly as before. With no compositor, for example, the output is still "reference: cannot connect to the Wayland compositor" followed by a newline, and the status is still 1. The reasons are passed as an argument to a fixed format string, so they are never interpreted as formats themselves.

Finally, the config selection takes up more of main than any other step, although main only needs a config or a failure. I move the attribute table and the count into ChooseConfig, which uses the static eglDisplay and therefore still has to run after eglInitialize. The condition is inverted, so it needs checking: the present code fails when the call returns false or count is below 1, and the function succeeds when the call returns true and count is at least 1. If the call succeeds with a count of 0, both forms report "no EGL config".

I do not split main further. The surface, the shell objects, the EGL window and the context are all used again during the later steps or the cleanup, so moving their creation into functions would mean passing several handles around or adding more static variables. PresentFrame keeps its signature and body, which matters because DrawScene ends each frame through it. The new functions are static, so they add no names that could clash with another part of the program.

A check without a compositor can pin down the first message and the status of 1. The rest needs a live session: the program should start, show its frame, redraw after a resize and exit with 0 on a close request. A protocol trace is the most useful comparison, because it should show the same binds with the same versions, one acknowledgement per handled batch of configures, and the first acknowledgement ahead of the first buffer. I would also look at such a trace on a compositor that does not offer the decoration manager, where decorationManager has to stay null.

@@ -36,19 +36,24 @@
     return eglSwapBuffers(eglDisplay, eglSurface);
 }
 
+// Binds the announced global to proxy if it is the wanted interface, and otherwise leaves proxy
+// alone. T must be the proxy type that belongs to the wanted interface.
+template <typename T>
+static void BindIfNamed(wl_registry *registry, uint32_t name, const char *announced,
+                        const wl_interface &wanted, uint32_t version, T *&proxy)
+{
+    if (std::strcmp(announced, wanted.name) == 0)
+        proxy = static_cast<T *>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 // Called for each global the compositor announces, first during main's roundtrip. A variable stays
 // null if its global is not offered.
 static void Global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
-    if (std::strcmp(interface, "wl_compositor") == 0)
-        compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (std::strcmp(interface, "xdg_wm_base") == 0)
-        wmBase =
-            static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        decorationManager = static_cast<zxdg_decoration_manager_v1 *>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
+    BindIfNamed(registry, name, interface, wl_compositor_interface, 4, compositor);
+    BindIfNamed(registry, name, interface, xdg_wm_base_interface, 1, wmBase);
+    BindIfNamed(registry, name, interface, zxdg_decoration_manager_v1_interface, 1,
+                decorationManager);
 }
 
 static void GlobalRemove(void *, wl_registry *, uint32_t)
@@ -71,6 +76,17 @@
 }
 static const xdg_surface_listener surfaceListener = {SurfaceConfigure};
 
+// Acknowledges the latest configure if one is pending. Returns whether there was one, in which
+// case the caller owes the surface a new frame.
+static bool AcknowledgeConfigure(xdg_surface *shellSurface)
+{
+    if (!configured)
+        return false;
+    xdg_surface_ack_configure(shellSurface, configureSerial);
+    configured = false;
+    return true;
+}
+
 static void ToplevelConfigure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *)
 {
 }
@@ -83,22 +99,46 @@
 static const xdg_toplevel_listener toplevelListener = {ToplevelConfigure, ToplevelClose, nullptr,
                                                        nullptr};
 
+// Finds a config for window surfaces and desktop OpenGL, with at least 8 bits per colour channel
+// and 16 bits of depth. Needs eglDisplay to be initialised.
+static bool ChooseConfig(EGLConfig *config)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_DEPTH_SIZE,
+                                 16,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(eglDisplay, attributes, config, 1, &count) && count >= 1;
+}
+
+// Reports why the program cannot go on and returns main's exit status for it.
+static int Fail(const char *reason)
+{
+    std::fprintf(stderr, "reference: %s\n", reason);
+    return 1;
+}
+
 int main()
 {
     wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "reference: cannot connect to the Wayland compositor\n");
-        return 1;
-    }
+    if (!display)
+        return Fail("cannot connect to the Wayland compositor");
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     // Waits until the server has handled the requests so far, so its globals have been announced
     // before the check below.
     wl_display_roundtrip(display);
-    if (!compositor || !wmBase) {
-        std::fprintf(stderr, "reference: no xdg-shell\n");
-        return 1;
-    }
+    if (!compositor || !wmBase)
+        return Fail("no xdg-shell");
     xdg_wm_base_add_listener(wmBase, &wmBaseListener, nullptr);
 
     wl_surface *surface = wl_compositor_create_surface(compositor);
@@ -115,25 +155,9 @@
 
     eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
     eglInitialize(eglDisplay, nullptr, nullptr);
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_WINDOW_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_DEPTH_SIZE,
-                                 16,
-                                 EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, attributes, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "reference: no EGL config\n");
-        return 1;
-    }
+    if (!ChooseConfig(&config))
+        return Fail("no EGL config");
     // The bound API decides what eglCreateContext makes. The default is OpenGL ES, while the
     // config was chosen for desktop OpenGL.
     eglBindAPI(EGL_OPENGL_API);
@@ -142,10 +166,8 @@
     // A dispatch may deliver other events first, hence the loop. Giving the surface a buffer
     // before its first configure is acknowledged would be a protocol error, so drawing has to wait
     // for this.
-    while (!configured)
+    while (!AcknowledgeConfigure(shellSurface))
         wl_display_dispatch(display);
-    xdg_surface_ack_configure(shellSurface, configureSerial);
-    configured = false;
     wl_egl_window *eglWindow = wl_egl_window_create(surface, 250, 250);
     eglSurface = eglCreateWindowSurface(eglDisplay, config,
                                         reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
@@ -160,11 +182,8 @@
     // The dispatch sleeps until events come and returns -1 when the connection fails, which ends
     // the loop.
     while (!closed && wl_display_dispatch(display) >= 0) {
-        if (configured) {
-            xdg_surface_ack_configure(shellSurface, configureSerial);
-            configured = false;
+        if (AcknowledgeConfigure(shellSurface))
             DrawScene();
-        }
     }
 
     // Releasing the context and surface first lets the destroy calls take effect at once. The
